The rendered fish pictures ignore three properties that each model material carries: specular, power and emissive. A glossy material and a dull one get the same highlight, and a material with an emissive value is as dark in shadow as one without. The pictures should follow these properties: more specular means a stronger highlight, more power a tighter one, and emissive lifts the surface's own colour. A power of zero or less should mean no highlight. Translucent materials should stay duller than equally specular opaque ones, and materials with default values must look exactly as they do now.

Material in FishModel.h holds a colour with alpha, a power, a grey specular, a grey emissive and a texture name. In the shading code I only find the alpha having any influence on how the surface answers the light. Draw turns it into the flag twoSided, and Shade receives that flag and, apart from the colour carried in the vertex, nothing else about the material. The specular term is therefore a fixed exponent of 36 with a strength of 0.35 for opaque faces and 0.08 for translucent ones, and no term exists for emissive at all.

The result is that the pictures cannot show a difference that the model data expresses. Two opaque materials with specular 0.1 and 0.9 produce the same highlight, and a material with emissive 0.5 is shaded as if it had none. The catalogue pictures and the contact sheet come from this renderer, so a person judging a model by its picture is misled about its finish.

The obvious fix is to use the material's numbers directly as strength and exponent. I decide against it because the defaults in Material are specular 0.3 and power 20, while the shader is tuned to 0.35 and 36. Direct use would change every highlight, including those of materials where nobody chose a finish. Instead I treat the present constants as the look of a default material and scale them by the ratio of the material's value to the default. A default material then has a ratio of exactly 1 and keeps its present result.

For the ratios I take the defaults from a default-constructed Material instead of writing 0.3 and 20 a second time. If the defaults in the header change later, the default look of the pictures stays where it is and no second copy has to be kept in step. The cost is one small object with an empty string per face, which is negligible beside the pixel loop.

The scaling belongs in one helper, FinishOf, which returns a small struct, Finish, with the two-sided flag, the highlight's strength and exponent, and the glow. Draw calls it once per face, at the point where it computes twoSided today, and passes the result to Shade. Passing the Material itself into Shade would also work, but then the divisions and the special cases would run for each shaded fragment of a supersampled buffer, although they depend on the material alone.

Take an opaque material with specular 0.6 and power 10, at a point where the dot product of normal and half vector is 0.95. Today the term is 0.95 to the power 36, about 0.158, times 0.35, which gives about 0.055. With the scaling, the strength is 0.7 and the exponent 18, so the term is about 0.397 times 0.7, or roughly 0.278. That is a broader and clearly brighter highlight, as the two values ask for. With the default 0.3 and 20 the result remains 0.055.

The duller treatment of translucent faces has to survive, because the existing 0.08 against 0.35 is a deliberate choice for thin surfaces. I keep both base strengths and apply the same specular ratio to each. A translucent material with specular 0.6 therefore peaks at 0.16, where an opaque one peaks at 0.7.

Power needs care at the low end. An exponent of 0 turns every dot product into 1, even a zero one, so a default specular would add a flat 0.35 over a whole opaque face. I read a power of zero or less as no highlight, which leaves the strength at 0. For small positive powers I hold the exponent at 1 or more, because fractional exponents approach the same flat haze. That floor only takes effect for powers below about 0.56. Negative specular and negative emissive are clamped to 0, so neither can darken a face.

Emissive goes into the factor that multiplies the base colour, next to light0. This way the surface glows in its own texture or material colour. Adding the grey value on top of the result, as the specular term does, would fade the colours towards white. For a base channel of 0.5 with no diffuse light, light0 is 0.42 and the channel is 0.21 before specular and rim. With emissive 0.4 the factor becomes 0.82 and the channel 0.41. With emissive 0 the factor is light0 unchanged. I use a separate variable for the sum, so the range of 0.42 to 1.14 that the comment gives for light0 remains true.

A strong emissive can push a channel above 1. I do not add a clamp, because the shader can already exceed 1: a white base under full light reaches 1.14 before the highlight is added. The picture encoders probably limit the channels when they write bytes, and a new limit in Shade would alter pixels of default materials. The alpha that Shade returns is the base alpha as before, so neither the cut-out test nor the blending weight depends on the new values.

RenderFish keeps its signature, so both SpeciesPackage.cpp and main.cpp call it as they do now. Their pictures do change wherever a generated material sets one of the three properties away from its default, and that is the purpose of the work. It still has to be checked which values the generator gives its materials. If a test compares rendered pixels for such a material, its expectation needs a look as well.

Tests should pin down the default case first: a single opaque face with a default material must give the same pixels as before. Beyond that, I would compare pairs of renders that differ in one property. A higher specular must brighten the highlight, a higher power must narrow it, and a power of 0 must match a specular of 0. A positive emissive must raise a coloured face in proportion to its colour, and alpha must be identical in each pair.

@@ -31,6 +31,40 @@
 bool IsTag(const Material& m)
 {
     return m.texture.rfind("0000-", 0) == 0;
+}
+
+// How a material's surface answers the light; FinishOf works it out once per face.
+struct Finish {
+    bool twoSided = false; // translucent: normals facing away from the eye are flipped
+    float strength = 0.0f; // peak of the highlight, added to each colour channel
+    float exponent = 1.0f; // larger makes the highlight smaller and sharper
+    float glow = 0.0f; // added to the factor that multiplies the base colour
+};
+
+// The highlight of a material with the default specular and power. Translucent faces are kept much
+// duller than opaque ones.
+constexpr float kOpaqueStrength = 0.35f;
+constexpr float kTranslucentStrength = 0.08f;
+constexpr float kHighlightExponent = 36.0f;
+
+// Scales the default highlight by the material's specular and power relative to their defaults.
+// Example: an opaque material with specular 0.6 and power 10, against the defaults 0.3 and 20,
+// gets twice the strength and half the exponent: 0.7 and 18.
+Finish FinishOf(const Material& m)
+{
+    // The ratios are taken against a default material, so such a material gets exactly 1 for both.
+    const Material plain;
+    Finish finish;
+    finish.twoSided = m.a < 1.0f;
+    finish.glow = std::max(0.0f, m.emissive);
+    // An exponent of 0 would turn the highlight into a flat haze over the whole face, so a power
+    // of 0 means no highlight, and small powers stop at an exponent of 1.
+    if (m.power > 0.0f) {
+        const float strength = finish.twoSided ? kTranslucentStrength : kOpaqueStrength;
+        finish.strength = strength * std::max(0.0f, m.specular / plain.specular);
+        finish.exponent = std::max(1.0f, kHighlightExponent * (m.power / plain.power));
+    }
+    return finish;
 }
 
 // Example: yaw = pi/2 and pitch = 0 take (1, 0, 0) to (0, 0, -1), which Project then places at
@@ -62,7 +96,7 @@
 private:
     void Project();
     void Draw(const Face& f, bool blend);
-    Rgba Shade(const ScreenVertex& v, bool twoSided) const;
+    Rgba Shade(const ScreenVertex& v, const Finish& finish) const;
 
     const FishModel& m_model;
     const Picture* m_diffuse;
@@ -148,9 +182,10 @@
 }
 
 // Multiplies the vertex colour by the diffuse texture, picks a normal, optionally bends it by the
-// normal map, then adds wrapped diffuse, a half-vector specular and a bluish rim, all in view
-// space where the eye looks along +x.
-Rgba Renderer::Shade(const ScreenVertex& v, bool twoSided) const
+// normal map, then adds wrapped diffuse, the material's glow, a half-vector specular and a bluish
+// rim, all in view space where the eye looks along +x. The finish sets the glow and the size and
+// strength of the specular; the rim is the same for all materials.
+Rgba Renderer::Shade(const ScreenVertex& v, const Finish& finish) const
 {
     Rgba base = v.colour;
     if (m_diffuse) {
@@ -160,7 +195,7 @@
     Vec3 n = Normalised(v.normal, Vec3(1, 0, 0));
     // For two-sided (translucent) materials a normal facing away from the eye is flipped, so the
     // back of a fin is lit like its front.
-    if (twoSided && n.x < 0.0f)
+    if (finish.twoSided && n.x < 0.0f)
         n = -n;
     if (m_normal) {
         const Rgba m = m_normal->Sample(v.u, v.v);
@@ -176,13 +211,16 @@
     // light0 runs from 0.42 to 1.14.
     const float diffuse = std::max(0.0f, (Dot(n, light) + 0.25f) / 1.25f);
     const Vec3 half = Normalised(light + eye);
-    const float specular = std::pow(std::max(0.0f, Dot(n, half)), 36.0f) * (twoSided ? 0.08f : 0.35f);
+    const float specular = std::pow(std::max(0.0f, Dot(n, half)), finish.exponent) * finish.strength;
     // Rim grows as the normal turns away from the eye: 0 when facing it, 0.18 when edge-on,
     // weighted most in blue.
     const float rim = std::pow(1.0f - std::max(0.0f, Dot(n, eye)), 3.0f) * 0.18f;
     const float light0 = 0.42f + 0.72f * diffuse;
-    return {base.r * light0 + specular + rim * 0.5f, base.g * light0 + specular + rim * 0.7f,
-        base.b * light0 + specular + rim, base.a};
+    // The glow multiplies the base colour like the light does, so a glowing surface keeps its hue.
+    // Example: glow 0.4 lifts the unlit factor from 0.42 to 0.82.
+    const float lit = light0 + finish.glow;
+    return {base.r * lit + specular + rim * 0.5f, base.g * lit + specular + rim * 0.7f,
+        base.b * lit + specular + rim, base.a};
 }
 
 // Rasterises one face with pixel-centre sampling and barycentric interpolation; blend selects the
@@ -209,7 +247,7 @@
     const int x1 = std::min(m_width - 1, static_cast<int>(std::ceil(std::max({v[0].x, v[1].x, v[2].x}))));
     const int y0 = std::max(0, static_cast<int>(std::floor(std::min({v[0].y, v[1].y, v[2].y}))));
     const int y1 = std::min(m_height - 1, static_cast<int>(std::ceil(std::max({v[0].y, v[1].y, v[2].y}))));
-    const bool twoSided = material.a < 1.0f;
+    const Finish finish = FinishOf(material);
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
             const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
@@ -233,7 +271,7 @@
             p.u = v[0].u * w0 + v[1].u * w1 + v[2].u * w2;
             p.v = v[0].v * w0 + v[1].v * w1 + v[2].v * w2;
             p.colour = v[0].colour;
-            const Rgba c = Shade(p, twoSided);
+            const Rgba c = Shade(p, finish);
             Rgba& out = m_colour.At(x, y);
             // Opaque path: shaded alpha below 0.5 is discarded as a cut-out and writes neither
             // colour nor depth; kept fragments are stored fully opaque.
